The path resolver test misjudges runs of the Python stand-in that go wrong. When no child process can be started, the run counts as a success with no results. A signal that interrupts reading or waiting is taken for the end of the output or a clean exit, and a result cut off midway passes as a whole one. A missing directory and a missing python3 give the same message. The child also loses its output when the test starts without a standard output. A run that breaks should fail with its actual cause and give no results, and an interrupted call should simply carry on.

ResolveWithStandIn starts python3 in a child, reads its output from a pipe and splits that output at NUL bytes. What it returns is meant to be the stand-in's answer, so it has to tell a real answer from a run that broke. At present the only check on the run is the EXPECT_TRUE on the exit status. Several kinds of breakage pass that check, and the ones that do not pass it all read "python3 failed".

The clearest fault is in how the result of fork is used. The code tests child == 0 and nothing else, so a return of -1 falls through to the parent's path. The parent closes the write end, and read then returns 0 at once because nobody holds the pipe open for writing. After that, waitpid is called with -1, which means any child at all. If there is none, it fails with ECHILD and leaves status at its initial 0.

A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the check passes and the function returns an empty vector. The caller probably trips over the number of results later, but the message would then be about a count and not about a process that was never created. With the new lines, a fork that fails with EAGAIN gives a failure starting with "fork: " and the system's text for that error. Both pipe ends are closed, and waitpid is never reached.

Interrupted calls have the same weakness. The read loop ends on any value that is not positive, so EINTR looks like the end of the output. An interrupted waitpid also leaves status at 0, which again reads as a clean exit. Both calls should be repeated on EINTR, since the child is still running and nothing is lost. Any other error from read or waitpid has to become a failure of its own, because from then on the answer or the exit status is unknown.

The order of those checks matters. If read fails and the parent closes its end, python3 may well die while writing into a pipe without a reader. Reporting the exit status first would then blame the stand-in for something the parent did. So I remember the read error before closing the descriptor, still wait for the child so that no zombie stays behind, and report the read error ahead of the status.

The splitting code hides one more case. When find returns npos, it sets end to the end of the output and accepts what is left as a result. The Python code writes a NUL after the last name as well as between names, so a piece without one is always incomplete. For an output of "/a", a NUL and "/b", the present lines return "/a" and "/b" as if both were whole. The new lines report that the output ends within a result, show the "/b", and return nothing. Otherwise a cut path would be compared with the platform's, and the mismatch would look like a disagreement between the two resolvers.

For runs that do end with a bad status, the message should say which step failed. The child already uses 126 when chdir fails and 127 when execvp returns, but the parent ignores the difference. I give the two values names, so that the child and the parent cannot drift apart, and add WhyItFailed to turn a wait status into a sentence. For a directory that does not exist, the check today says "python3 failed", although python3 was never started. The new text is "the child could not enter its directory". Death by a signal and any other exit status are told with their numbers.

The child's handling of descriptors needs care as well. If the test is started with descriptor 1 closed, pipe can hand out 1 as one of its own ends. If that is the read end, dup2 puts the write end on 1, and the close of pipeFds[0] right after it throws it away. If it is the write end, dup2 does nothing and the close of pipeFds[1] removes the only copy. Closing the read end first, and doing the dup2 and close only when the write end is not already 1, handles both cases and leaves the ordinary case as it is.

While I am at the fork, I also move the building of argv in front of it. The vector allocates memory, and allocating between fork and exec is only safe when no other thread held the allocator's lock at that moment. The strings in args live in the parent until the function returns, and the child gets its own copy of them, so the pointers stay valid in both processes.

I considered making the helper return void and using the fatal assertions, with an output parameter for the results. That would change the signature and the way it is called for little gain. ADD_FAILURE followed by an empty vector keeps the signature, and an empty vector cannot be mistaken for an answer, because a good run gives one result per name. The failing pipe call already returns an empty vector, but silently, so it gets a message too.

One consequence is worth knowing. If the test process is started with SIGCHLD ignored, waitpid fails with ECHILD even after a good run. Today that counts as success because status is still 0, and with the new lines it is a failure. I think that is right, since the exit status really is unknown then, and such a setup should be rare.

A test should pin down that a broken run is reported with its own reason. The missing directory is the case that can be provoked reliably: the child exits before execvp, so the outcome does not depend on python3. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the given text, and the test also checks that no results come back. It starts from a vector with one element, so that an assignment that never happens would show. Failures of fork and interrupted calls are hard to force without replacing system calls, so I leave those to reading the code.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -17,8 +20,24 @@
 
 using win::testing::WriteFile;
 
+// Exit statuses of a child that never became python3.
+constexpr int kNoDirectory = 126;
+constexpr int kNoPython = 127;
+
+// Why a child that ended with `status` gave no answer; "" when it ended well.
+std::string WhyItFailed(int status) {
+  if (WIFSIGNALED(status)) return "python3 died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case kNoDirectory: return "the child could not enter its directory";
+    case kNoPython: return "python3 could not be started";
+  }
+  return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs pictools.resolve on each name in `dir`, without a shell. One result
 // per name: the path, or "<failure>" when it raised (an unmapped drive).
+// When the run itself breaks: a test failure that says why, and no results.
 std::vector<std::string> ResolveWithStandIn(const std::string& dir,
                                             const std::vector<std::string>& names) {
   static const char code[] =
@@ -34,34 +53,67 @@
       "        out.append(b'<failure>')\n"
       "sys.stdout.buffer.write(b'\\0'.join(out) + b'\\0')\n";
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const std::string programs = std::string(ZUVA_SOURCE_DIR) + "/product/programs";
   std::vector<std::string> args = {"python3", "-c", code, programs};
   args.insert(args.end(), names.begin(), names.end());
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(pipeFds[1], 1);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
     close(pipeFds[0]);
     close(pipeFds[1]);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return {};
+  }
+  if (child == 0) {
+    // Either end of the pipe may itself be descriptor 1, when the test was
+    // started without a standard output.
+    close(pipeFds[0]);
+    if (pipeFds[1] != 1) {
+      dup2(pipeFds[1], 1);
+      close(pipeFds[1]);
+    }
+    if (chdir(dir.c_str()) != 0) _exit(kNoDirectory);
     execvp("python3", argv.data());
-    _exit(127);
+    _exit(kNoPython);
   }
   close(pipeFds[1]);
   std::string output;
   char piece[4096];
-  for (ssize_t n; (n = read(pipeFds[0], piece, sizeof piece)) > 0;) output.append(piece, n);
+  ssize_t n;
+  while ((n = read(pipeFds[0], piece, sizeof piece)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) output.append(piece, n);
+  }
+  const int readError = n < 0 ? errno : 0;
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python3 failed";
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A read error comes first: the child may have died of the closed pipe.
+  if (readError != 0 || ended < 0) {
+    ADD_FAILURE() << (readError != 0 ? "read: " : "waitpid: ")
+                  << std::strerror(readError != 0 ? readError : errno);
+    return {};
+  }
+  const std::string why = WhyItFailed(status);
+  if (!why.empty()) {
+    ADD_FAILURE() << why;
+    return {};
+  }
   std::vector<std::string> results;
   for (std::size_t at = 0; at < output.size();) {
-    std::size_t end = output.find('\0', at);
-    if (end == std::string::npos) end = output.size();
+    const std::size_t end = output.find('\0', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the output ends within a result: " << output.substr(at);
+      return {};
+    }
     results.push_back(output.substr(at, end - at));
     at = end + 1;
   }
@@ -78,6 +130,14 @@
     results.push_back(path.empty() ? "<failure>" : path);
   }
   return results;
+}
+
+TEST(PictoolsResolve, ABrokenRunSaysWhyAndGivesNoResults) {
+  win::testing::TempDir tree;
+  std::vector<std::string> results = {"untouched"};
+  EXPECT_NONFATAL_FAILURE(results = ResolveWithStandIn(tree / "missing", {"C:/"}),
+                          "could not enter its directory");
+  EXPECT_TRUE(results.empty());
 }
 
 TEST(PictoolsResolve, AgreesWithThePlatformOnEveryName) {
